Waiting for a migration's active lock can run past the limit the caller gave, because the pause between two tries is always a full poll. A limit that is shorter than the poll, or not a multiple of it, is in effect lengthened. The wait should support such limits as given, with its last try at about the limit. A lock that comes free only later then counts as not obtained.

ActiveLock::take_within computes a deadline from clock.now() plus limit and then loops: it tries the lock, checks the deadline and sleeps for kActiveLockPoll. The pause takes no account of how much time is left. When the deadline check passes just before the deadline, the caller still waits a whole poll, which is 100 milliseconds. The header promises a wait of at most `limit`, and the kill passes its own kill_wait_limit here, so the limit ought to mean what it says for any value and not only for multiples of the poll.

With a limit of 250 and a lock that stays held, the present loop tries at about 0, 100, 200 and 300, and returns nothing at about 300. If I cut the last pause to the time that is left, the tries fall at about 0, 100, 200 and 250, and the answer comes at about 250. A limit of 30 shows the effect more strongly: today the second try comes at about 100, more than three times the requested wait, whereas it should come at about 30.

I considered checking whether the next poll would cross the deadline and giving up early if so. That keeps within the limit, but it shortens the wait: a limit of 250 would end at about 200, and a limit of 30 would allow a single try. Taking the smaller of the poll and the remaining time uses the full limit and still ends with a try. It also keeps the ordinary rhythm of kActiveLockPoll for every pause except a shortened last one, so neither the signature nor the constant has to change.

The remaining time needs care with units. Clock::TimePoint comes from steady_clock, which is usually finer than a millisecond, while sleep_for takes milliseconds. If 0.4 milliseconds were left and I truncated, the pause would be zero and the loop would spin on the lock file until the deadline passed. I therefore round up with std::chrono::ceil, so every pause is at least one millisecond, at the price of overshooting by less than one millisecond. The operating system may also wake the thread late, which is why the times are only approximate. I read the clock once per round, so that the deadline check and the remaining time use the same instant and the remainder is always positive. A limit of zero still gets its one try, because the try stays ahead of the check.

A caller can notice one difference: a lock released between 250 and 300 is obtained today with a limit of 250, and will not be afterwards. That follows from honouring the limit. A test with a fake clock should hold the lock through a second ActiveLock and check that limits of 250 and 30 advance the clock by exactly 250 and 30 milliseconds. It should also check that a limit of 200 still takes 200, and that a lock released during the shortened last pause is obtained.

@@ -6,6 +6,9 @@
  * to.
  */
 #include "prod/migration_folder.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/errors.h"
 #include "core/file_names.h"
@@ -73,12 +76,17 @@
                                                   Clock::Duration limit) {
   const Clock::TimePoint deadline = clock.now() + limit;
   for (;;) {
-    // The try comes before the deadline check, so a limit of zero still gets one try. With a limit
-    // of 250 and the poll of 100, tries fall at about 0, 100, 200 and 300, the last one past the
-    // limit.
+    // The try comes before the deadline check, so a limit of zero still gets one try, and the
+    // pause that ends at the deadline is followed by a last one.
     if (auto lock = try_take(folder)) return lock;
-    if (clock.now() >= deadline) return std::nullopt;
-    clock.sleep_for(kActiveLockPoll);
+    const Clock::TimePoint now = clock.now();
+    if (now >= deadline) return std::nullopt;
+    // No pause is longer than what is left of the limit: with a limit of 250 and the poll of 100,
+    // tries fall at about 0, 100, 200 and 250. The clock may tick finer than the milliseconds it
+    // sleeps in, so the rest is rounded up; rounded down it could become a pause of zero, and the
+    // loop would spin until the deadline.
+    const auto left = std::chrono::ceil<Clock::Duration>(deadline - now);
+    clock.sleep_for(std::min(left, kActiveLockPoll));
   }
 }
 
